The client tests exercise the client's own default timeout and its limit on idle connections per origin nowhere, so either could stop working without a test noticing. I want coverage for both. A request sent without a timeout should end at the client's timeout, and a timeout given with the request should take its place, even when it is longer. The idle limit should hold for each origin separately, and the connection that is kept should still be reused. A test that needs a client with special settings should also be able to get one from the fixture.

ClientOptions has several settings that change what a caller gets. Two of them are timeout, which is the deadline of a request sent without one of its own and defaults to 30 seconds, and max_idle_per_origin, which defaults to 16. I know of no test in this file that sets either one. The body limit is better off: BodiesAboveTheLimitFail sets options.body_limit to 64 and builds a second client called small for it. I want the other two settings to have the same kind of test.

The gap matters because both settings can break quietly. If the send overload without a timeout stopped reading options.timeout and used a fixed 30 seconds, requests that are answered promptly would still pass. If the pool ignored max_idle_per_origin, a test that holds only one or two connections would see nothing odd, because the default of 16 is far above that. Each setting therefore has to be set to a value small enough for the test to reach.

BodiesAboveTheLimitFail builds its client by calling http::Client::create with io_.get_executor() and options, then taking value(). Two more tests would repeat that expression, so I put it into a fixture member, client_with, which takes the options and returns the shared pointer. BodiesAboveTheLimitFail uses it too and still gets a client with the same executor and the same 64-byte limit. I considered letting the fixture's usual client take options instead, but then every test would have to care about a setting that only a few need.

Lifetime is the one thing to watch with such a client. It uses io_'s executor, so it must be gone before io_ is. A local variable in the test body satisfies this, because the body ends before the fixture's members are destroyed. The comment on client_with says so, since somebody might otherwise store such a client in a member declared ahead of io_.

For the timeout I use a client whose options.timeout is 300 ms and a hang fault on "/hang", and I call send with the request alone. The expected result is an error of kind TimedOut after at least 290 ms and in less than 2 s. The lower bound leaves a little slack for timer rounding, and it also rules out a failure that comes back at once. If the setting were ignored and 30 seconds applied, block_on would throw at its own limit of 20 seconds, so the test would fail and not merely run slowly.

The same test then covers precedence. A delay fault makes "/info" answer after 600 ms, which is beyond the client's 300 ms, and the request is sent with 10s. It has to come back with status 200, and the response's timeout() has to equal 10 s. If the client's value capped the request's own, this request would end with TimedOut at about 300 ms instead. The 10 seconds leave plenty of room for a loaded machine, while the test itself waits only for the delay.

For the pool I set max_idle_per_origin to 1 and hold two responses at the same time. A response owns its connection while it lives, so the server has to accept two connections. I read both bodies to the end before the scope closes, because a connection with an unread body never returns to the pool, and the test would then show a small count for the wrong reason. After the scope, idle_connections() must be 1. With the default of 16 the same steps would leave 2, so the number does depend on the setting.

I do not assert which of the two connections survives. The header promises only a maximum, and the choice between refusing the newcomer and dropping the older one belongs to the pool. What matters to a caller is that the remaining connection is usable, so another fetch of "/info" follows and connections_accepted() must still be 2. A pool that reported one idle connection but could not reuse it would raise that count to 3.

The name of the setting says per origin, and a test against a single server cannot tell that apart from a limit for the whole client. I therefore start a second fake server, which listens on a port of its own and is a different origin for that reason. After one fetch from it, idle_connections() must be 2, since it counts all origins together. A limit shared by the whole client would leave 1. Both servers use the default options and so accept the same key, which means the request from get only needs a different url. I declare the second server ahead of the client so that the client and its pooled connection go first.

I leave idle_timeout alone. It is counted in whole seconds, so a test in real time would have to wait more than a second, and I would first have to check when the pool discards an expired connection. The comment at the top of the file gains a sentence saying that client_ has the default options and that a test of a setting builds its own client, so the next person who tests an option knows where to start. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * coroutine to its end on the fixture's io_context, and then compares what the client returned
  * with the server's log and its count of accepted connections. Reuse shows as a count that does
  * not rise. Order matters inside a test, since pooled connections and added faults carry over from
- * one request to the next.
+ * one request to the next. client_ has the default options; a test of an option builds a client
+ * of its own with client_with.
  */
 #include "http/client.hpp"
 
@@ -33,6 +34,12 @@
   common::Result<http::FullResponse, http::Error> fetch(http::Request r,
                                                         std::chrono::milliseconds timeout = 2s) {
     return fake_tsw::block_on(io_, client_->fetch(std::move(r), timeout));
+  }
+
+  // A client with options of its own, on the same io_context as client_. Keep it in a local
+  // variable of the test, so that it is gone before io_ is.
+  std::shared_ptr<http::Client> client_with(http::ClientOptions options) {
+    return http::Client::create(io_.get_executor(), std::move(options)).value();
   }
 
   fake_tsw::Server server_;
@@ -94,6 +101,33 @@
   EXPECT_EQ(client_->idle_connections(), 0u);
 }
 
+TEST_F(HttpClientTest, ThePoolKeepsAtMostTheAllowedIdleConnectionsPerOrigin) {
+  fake_tsw::Server other;  // on a port of its own, so another origin
+  http::ClientOptions options;
+  options.max_idle_per_origin = 1;
+  auto client = client_with(options);
+  {
+    // Both responses are held at once, so each has a connection of its own.
+    auto first = fake_tsw::block_on(io_, client->send(get("/info"), 2s));
+    ASSERT_TRUE(first) << first.error().message;
+    auto second = fake_tsw::block_on(io_, client->send(get("/info"), 2s));
+    ASSERT_TRUE(second) << second.error().message;
+    ASSERT_TRUE(fake_tsw::block_on(io_, first->read_body()));
+    ASSERT_TRUE(fake_tsw::block_on(io_, second->read_body()));
+    EXPECT_EQ(server_.connections_accepted(), 2u);
+  }
+  // Both bodies were read to their end, so it is the limit that keeps one connection out.
+  EXPECT_EQ(client->idle_connections(), 1u);
+  ASSERT_TRUE(fake_tsw::block_on(io_, client->fetch(get("/info"), 2s)));
+  EXPECT_EQ(server_.connections_accepted(), 2u);
+
+  // The other origin does not compete for that one place.
+  auto elsewhere = get("");
+  elsewhere.url = other.base_url() + "/info";
+  ASSERT_TRUE(fake_tsw::block_on(io_, client->fetch(std::move(elsewhere), 2s)));
+  EXPECT_EQ(client->idle_connections(), 2u);
+}
+
 TEST_F(HttpClientTest, FailuresAreToldApart) {
   server_.add_fault(fake_tsw::Fault::hang("/hang"));
   const auto start = std::chrono::steady_clock::now();
@@ -126,6 +160,28 @@
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error().kind, http::ErrorKind::TimedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+TEST_F(HttpClientTest, TheClientsTimeoutHoldsWhereARequestGivesNone) {
+  http::ClientOptions options;
+  options.timeout = 300ms;
+  auto hasty = client_with(options);
+  server_.add_fault(fake_tsw::Fault::hang("/hang"));
+  const auto start = std::chrono::steady_clock::now();
+  auto hung = fake_tsw::block_on(io_, hasty->send(get("/hang")));
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(hung);
+  EXPECT_EQ(hung.error().kind, http::ErrorKind::TimedOut);
+  EXPECT_GE(took, 290ms);
+  EXPECT_LT(took, 2s);
+
+  // This answer comes after the client's 300 ms, so it arrives only if the request's own
+  // time-out takes their place.
+  server_.add_fault(fake_tsw::Fault::delay_by("/info", 600ms));
+  auto late = fake_tsw::block_on(io_, hasty->send(get("/info"), 10s));
+  ASSERT_TRUE(late) << late.error().message;
+  EXPECT_EQ(late->status(), 200u);
+  EXPECT_EQ(late->timeout(), 10s);
 }
 
 // A kept connection carries each request's own deadline: one that passes after its request has
@@ -157,7 +213,7 @@
 TEST_F(HttpClientTest, BodiesAboveTheLimitFail) {
   http::ClientOptions options;
   options.body_limit = 64;
-  auto small = http::Client::create(io_.get_executor(), options).value();
+  auto small = client_with(options);
   auto r = fake_tsw::block_on(io_, small->fetch(get("/list"), 2s));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, http::ErrorKind::Other);
